The peer server's Listen takes a host, but it accepts only numeric IPv4 addresses. Asking it to listen on `::1` returns false, so a test peer cannot serve a client that connects over IPv6. Let Listen accept a numeric IPv6 address as well. An ephemeral port must be reported through GetPort just as it is for IPv4. A server on an IPv6 address should take IPv6 clients only, whatever the system default is, so that tests behave the same on every machine. IPv4 hosts must keep working as they do now, and text that is not a numeric address must still make Listen return false.

Listen fixes the address family in three spots. It creates the socket with AF_INET, it fills a sockaddr_in through inet_pton with AF_INET, and it reads the bound port back from sin_port. The host parameter looks general, but any text that is not dotted IPv4 fails. That is the whole cause of the gap: nothing in the function considers a second family.

Take Listen("::1", 0) as an example. Today an IPv4 socket is created first, then inet_pton(AF_INET, "::1", ...) returns 0. Since 0 is not 1, the condition is true, Stop runs and Listen returns false. With the new lines, the IPv4 parse fails in the same way, the IPv6 parse succeeds, and a socket of family AF_INET6 is bound with a sockaddr_in6. The port the system picks then ends up in m_nPort.

For Listen("127.0.0.1", 0) the outcome has to stay as it is, because the tests and the game server peer rely on the IPv4 listener, and the tests call Listen() with its defaults of 127.0.0.1 and port 0. I therefore try IPv4 first, with the same inet_pton call and the same cast of the port to uint16_t. The socket is still AF_INET, bind still gets the size of a sockaddr_in, and the port is still converted with ntohs.

The family must be known before the socket exists, so parsing has to move ahead of the ::socket call. I put it in a helper, ParseAddress, which fills a sockaddr_storage and the length that belongs to the family. A host such as "localhost" is then refused before any descriptor is opened. Listen still returns false, and because Stop has already run at the top of the function, there is nothing left to clean up on that path.

getaddrinfo would be the obvious alternative, since it handles both families in one call. However, even with numeric hosts only, it accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so it would change which IPv4 strings are valid. It also returns a list that has to be freed on every path. Two inet_pton calls keep the accepted IPv4 texts exactly as they are and fit what the function already does.

An IPv6 socket bound to "::" may also accept IPv4 clients, depending on a system setting. For a test peer that is an unwelcome difference between machines, and it can make the bind collide with an IPv4 server on the same port. I set IPV6_V6ONLY before bind, so an IPv6 listener means IPv6 in every environment. If that option cannot be set, Listen stops and returns false, because continuing would leave the behaviour to the system default again.

Reading the port back needs care with lengths. The len passed to bind is the exact size for the family, while getsockname takes the capacity of the buffer as input, so len is reset to sizeof address before that call. If len kept the bind value it would happen to suffice, but the full storage size states the intent better. A second helper, PortOf, picks sin_port or sin6_port according to ss_family. As today, the result of getsockname is not checked, and if it failed, the address would still hold the requested port.

Both helpers copy between the concrete address types and sockaddr_storage with std::memcpy, which needs <cstring>. A reinterpret_cast to sockaddr_in or sockaddr_in6 would be shorter, but the copies avoid any question of aliasing and cost nothing that matters here. The casts to sockaddr for bind and getsockname remain, because the socket API asks for them. No declaration has to change, since Listen keeps its signature and both helpers live in the anonymous namespace.

Some inputs still fail, and I think rightly so. A link-local address with a zone suffix, such as "fe80::1%eth0", is not accepted by inet_pton. An IPv4-mapped address such as "::ffff:127.0.0.1" parses as IPv6, but on Linux bind refuses it on a socket restricted to IPv6. Both return false now and will keep doing so. On a machine without IPv6, either ::socket or bind fails for "::1", and the existing failure paths cover both. Accepting connections probably needs no change, as it should depend only on the listening descriptor, but I still have to check that it assumes no address type.

A test should listen on "::1" with port 0, check that GetPort is not 0, connect an AF_INET6 client to that port and exchange a message. It should be skipped where the machine has no IPv6 loopback. A second case can listen on "::" and expect a connection to 127.0.0.1 on the same port to be refused, provided no other process holds that IPv4 port. A third should confirm that "localhost" still gives false and leaves GetPort at 0. The existing IPv4 tests cover the default path.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +28,41 @@
 constexpr size_t kMaxGreeting = 1024;
 // What a connection keeps of the client's raw bytes; the rest is counted only.
 constexpr size_t kMaxRawKept = 1 << 20;
+
+// Turns a numeric IPv4 or IPv6 host and a port into the address bind takes; len is the size that
+// belongs to its family. False for any other text: names are not looked up.
+bool ParseAddress(const char* host, int port, sockaddr_storage& address, socklen_t& len) {
+    const uint16_t netPort = htons(static_cast<uint16_t>(port));
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = netPort;
+        std::memcpy(&address, &v4, sizeof v4);
+        len = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, host, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = netPort;
+        std::memcpy(&address, &v6, sizeof v6);
+        len = sizeof v6;
+        return true;
+    }
+    return false;
+}
+
+// The port of an address made by ParseAddress or read back from its socket.
+int PortOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address, sizeof v4);
+    return ntohs(v4.sin_port);
+}
 
 } // namespace
 
@@ -297,26 +333,35 @@
 
 bool CQbrPeerServer::Listen(const char* host, int port) {
     Stop();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Parsed first, because the host decides the family of the socket.
+    sockaddr_storage address{};
+    socklen_t len = 0;
+    if (!ParseAddress(host, port, address, len)) {
+        return false;
+    }
+    m_fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
         return false;
     }
     const int on = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host, &address.sin_addr) != 1 ||
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // Whether "::" also takes IPv4 clients is a system setting; switched off here, so a test finds
+    // the same listener on every machine.
+    if (address.ss_family == AF_INET6 &&
+        ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+        Stop();
+        return false;
+    }
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), len) != 0 ||
         ::listen(m_fd, 128) != 0) {
         Stop();
         return false;
     }
     // With port 0 the system picks the port at bind, so the real one is read back here.
-    socklen_t len = sizeof address;
+    len = sizeof address;
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &len);
     m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    m_nPort = ntohs(address.sin_port);
+    m_nPort = PortOf(address);
     return true;
 }
 
